The flat header test checks how many per-item records there are and that they are blank, so a record that ends up on the wrong item goes unnoticed. Extend it so that filled-in records are shown to stay with their items when another item is inserted or deleted before them.

After an item is deleted, the test asks `GetItemEx` for index 2, expects index 3 to fail, and then expects a style of 0 and an empty tooltip. Those checks fix the number of records and little else. The header promises more: `FlatHeaderCtrl.h` says that the `HeaderItemEx` records follow inserts and deletes. As long as the record being read is blank, the test cannot tell one item's record from another's. If the header always erased its last record instead of the deleted item's, these lines would still pass.

The remedy is to give two items distinct records and then move them. `SetItemEx` is the public way to do that, and it also reports an index beyond the records, so I check index 3 there too. I start from the three items that remain at this point, because the blank-record checks just above then keep their meaning. Filling the records in earlier would mix the two concerns. A small helper that returns the tooltip and both width bounds as a tuple lets one comparison cover all of a record but its style, and it fails if the record is missing.

Take the tooltips "second" at index 1 and "last" at index 2. After an insert at index 1, the new item must have an empty tooltip and bounds of 0, with "second" at index 2 and "last" at index 3. A header that appended the new record at the end would give "second" at index 1, which the present checks do not examine. After index 1 is deleted again, "second" must be back at 1 and "last" at 2, and index 3 must have no record. Erasing the last record instead would leave a blank one at index 1.

The style stays 0 in both records, because an item that cannot be sized reports its current width as both bounds, which would hide the stored values. Deleting the inserted item also matters for what follows: `SetHotDivider(4)` stands for the count plus one, so the header has to be back at three items by then.

@@ -27,6 +27,14 @@
     player.game.score = score;
     player.game.status = 1;
     return player;
+}
+
+// The tip and the width bounds that the header keeps for an item.
+std::tuple<std::string, int, int> HeaderRecord(const CFlatHeaderCtrl& header, int index)
+{
+    HeaderItemEx ex;
+    EXPECT_TRUE(header.GetItemEx(index, &ex)) << index;
+    return {ex.tooltip, ex.minWidth, ex.maxWidth};
 }
 
 class CSinkRecorder : public IPlayerListSink {
@@ -105,6 +113,20 @@
     EXPECT_FALSE(flat->GetItemEx(3, &ex));
     EXPECT_EQ(ex.style, 0);
     EXPECT_EQ(ex.tooltip, "");
+
+    // A record stays with its item when another item comes or goes before it.
+    EXPECT_TRUE(flat->SetItemEx(1, HeaderItemEx{0, 20, 90, "second"}));
+    EXPECT_TRUE(flat->SetItemEx(2, HeaderItemEx{0, 10, 60, "last"}));
+    EXPECT_FALSE(flat->SetItemEx(3, HeaderItemEx{}));
+    const std::tuple<std::string, int, int> blank{"", 0, 0}, second{"second", 20, 90}, last{"last", 10, 60};
+    EXPECT_EQ(header->InsertItem(1, &item), 1);
+    EXPECT_EQ(HeaderRecord(*flat, 1), blank);
+    EXPECT_EQ(HeaderRecord(*flat, 2), second);
+    EXPECT_EQ(HeaderRecord(*flat, 3), last);
+    EXPECT_TRUE(header->DeleteItem(1));
+    EXPECT_EQ(HeaderRecord(*flat, 1), second);
+    EXPECT_EQ(HeaderRecord(*flat, 2), last);
+    EXPECT_FALSE(flat->GetItemEx(3, &ex));
 
     // The drop marker: (FALSE, count + 1) shows it after the last item; -1 hides it.
     EXPECT_EQ(header->SetHotDivider(4), 4);
